The typed-names tests leave gaps in what they promise. Only five of the eight shown names are compared with an exact text, and import is never given most of them. The pattern cases that expect an error do not check that no model is listed, and no test shows that a refused character leaves the store untouched. Please have the tests hold every name of the group to its exact shown form, and have import and the rebuild checks cover each name as well. Also pin that refusals and dry-run deletes change nothing, so that a regression on any one name is noticed.

The group in this test has eight names, held in `kNames` as the bytes the index stores. What `models` should show for them is written elsewhere, as single checks on `shown[0]`, `shown[1]`, `shown[3]`, `shown[4]` and `shown[6]`. The names at positions 2, 5 and 7, which are the e-acute name, `PLAIN` and `BACK\SL`, only have to be non-empty at that point.

That is weaker than it looks. If the listing showed the stored bytes `CAF\x82` as an escape, that is as the text `CAF`, a backslash and `x82`, the non-empty check would pass, and so might typing the text back, because an escape for a byte is a legal spelling. The wanted form is the converted letter, `CAF` followed by the UTF-8 bytes C3 A9. With an exact expectation the escaped form fails at once, and the message shows both texts.

The cause is that the stored and the shown form live apart, so it is easy to add a name without its expectation. I therefore put them side by side in one table, a small struct `NameDesc` with `stored` and `shown`. A parallel vector of shown texts would be a smaller change, but it could fall out of step with `kNames` by one entry without the compiler noticing.

The struct means that `kNames` is no longer a vector of strings, while `linked_index_bytes` takes exactly that. A short function, `stored_names`, gives the plain list for the index. The other users of the table, which are the model images in `SetUp`, the `name_hex` comparison and the image in the rebuild test, take the `stored` member.

For `BACK\SL` I have to decide whether the shown form doubles the backslash. The comment at the head of the file says that one backslash must be doubled, and the existing expectation for the seventh name doubles the one before the escape and leaves the last one single. A backslash before `S` cannot be read as the start of a byte escape, so a single one is the consistent expectation.

The pattern table has a gap of its own. Each case carries the keys it expects, and the error cases carry an empty list, but the loop executes `continue` for them before it compares `keys`. Take the case that types a euro sign after `B`, with status 64. Today the loop checks the message and the status, and a run that also listed model 000001 on its standard output would pass. If the comparison stands before the branch, the same run fails, because one key is not the empty list.

The same loop is a good place for `delete`. The existing comment says that `delete` takes patterns as `models` takes them, but one e-acute pattern is the only evidence. Every case of the table without an error expects exactly one key, so a dry run of `delete` with the same pattern must report one model that would be deleted. For `b` with u-umlaut and a star, the present lines only check that `models` gives 000001; the new ones also require the dry-run summary that counts 1 model.

I use the dry run rather than a real delete, because the cases share one store and several match the same model: 000002 and 000007 each appear more than once. A real delete would make the later cases depend on the earlier ones. The dry run also gives something more to check, since all eight keys must still be there after the loop.

That check relies on `keys_left`, which today returns an empty list when the output is not a JSON array and ignores the exit status. A comparison with a full list would still fail, but the message would only show missing keys. I make the helper check the status and the array itself, so that a broken listing is reported as such. The existing calls all expect at least one key, so none of them rests on the quiet empty result.

The delete loop has one blind spot too. It skips the key comparison once `left` is empty, so the eighth delete is only judged by its message and status. What `models --json` gives for a user without models is something I would still have to check, so I do not assert it. Instead I look at the host folder: after each delete the model's file must be gone, which covers the last model as well.

Import needs its own test. A transfer file with all eight names is built with `headed_model`, and each shown name is given to `import` for the user `u2`. The summary must say 1 written, 0 replaced and 0 failed, and `models` on that user must then show one line with the same name. A file with all eight names is better than eight files with one name each, because a pattern that is read too loosely would then take more than one model. I do not pin the per-model line for the name with two fields, since its layout there is not something I want to guess.

Refusal gets a test of its own with one typed text, `B`, a euro sign and `LT`, passed to `models`, `export`, `delete` and `import`. Each run must end with 64 and name the character with U+20AC. Afterwards the export target must not exist and the user must still have exactly its eight keys. Here the import goes into `u1` rather than `u2`, because any model it wrote would then appear in that list.

The rebuild test checks two names on the terminal and two off it. With the table in place both can run over the whole group. The second name has two fields, and the separator in the rebuild's lines is probably not the comma of the typed form, so I compare only the first field: up to the comma in `shown`, and up to the first blank in `stored`. The other seven names contain neither, so they are compared whole. The checks for raw ESC and DEL and for the field at offset 150 stay.

No existing expectation is lost. The five exact names, the two rebuild names of each kind and the e-acute dry run are all contained in the wider checks, and the check that a shown name is not empty follows from equality with a text that is not empty. The comment at the head has to mention import and the refusals that change nothing, so that it describes what the tests now hold.

@@ -2,10 +2,11 @@
 // letters of code page 437 (u-umlaut, sharp s, e-acute), control bytes (ESC,
 // DEL), backslashes (one that the shown form must double), and plain names. Each name is taken
 // as `models` shows it under a UTF-8 locale and given to models, export and
-// delete, which must each find exactly that model; a character the code
-// page cannot hold is refused, bytes that are no UTF-8 are taken as they
-// are, the columns stay in line, and the rebuild shows a terminal no raw
-// escape.
+// delete, which must each find exactly that model, and to import, which must
+// take exactly that model from a transfer file; a character the code page
+// cannot hold is refused and changes nothing, bytes that are no UTF-8 are
+// taken as they are, the columns stay in line, and the rebuild shows a
+// terminal no raw escape.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +28,30 @@
 const Environment kUtf8 = {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt},
                            {"ZARN_CODEPAGE", std::nullopt}};
 
-// The 20 bytes of each name as the index holds them (the store's set, which
-// agrees with code page 437 at these letters), PN of 16 and FN of 4.
-const std::vector<std::string> kNames = {
-    "B\x81LT-M6",                  // u-umlaut
-    "W\xE1SHER-6        2",        // sharp s, and a second field
-    "CAF\x82",                     // e-acute
-    "B\x1BLT-M8",                  // ESC
-    "DEL\x7F",                     // DEL
-    "PLAIN",
-    "A\\\x1B\\",                  // a backslash before an ESC, and one at the end
-    "BACK\\SL",
+// A name of the group. `stored` is its 20 bytes as the index holds them (the
+// store's set, which agrees with code page 437 at these letters), PN of 16
+// and FN of 4, without the blanks at the end; `shown` is what `models` shows
+// for it under a UTF-8 locale, as a person types it.
+struct NameDesc {
+  std::string stored;
+  std::string shown;
 };
+const std::vector<NameDesc> kNames = {
+    {"B\x81LT-M6", "B\xC3\xBCLT-M6"},                  // u-umlaut
+    {"W\xE1SHER-6        2", "W\xC3\x9FSHER-6,2"},     // sharp s, and a second field
+    {"CAF\x82", "CAF\xC3\xA9"},                        // e-acute
+    {"B\x1BLT-M8", "B\\x1bLT-M8"},                     // ESC
+    {"DEL\x7F", "DEL\\x7f"},                           // DEL
+    {"PLAIN", "PLAIN"},
+    {"A\\\x1B\\", "A\\\\\\x1b\\"},                     // a backslash before an ESC, and one at the end
+    {"BACK\\SL", "BACK\\SL"},                          // a backslash that needs no doubling
+};
+
+std::vector<std::string> stored_names() {
+  std::vector<std::string> names;
+  for (const NameDesc& name : kNames) names.push_back(name.stored);
+  return names;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -99,10 +112,10 @@
  protected:
   void SetUp() override {
     tree_.put_control("CP", control_file_with_users({"U1"}));
-    tree_.put_index("CP", "U1", linked_index_bytes(0, kNames));
+    tree_.put_index("CP", "U1", linked_index_bytes(0, stored_names()));
     for (size_t i = 0; i < kNames.size(); ++i) {
       const std::string key = model_key(0, static_cast<int>(i + 1));
-      tree_.put_model("CP", key, image_model(kNames[i], key, "U1"));
+      tree_.put_model("CP", key, image_model(kNames[i].stored, key, "U1"));
     }
   }
 
@@ -118,11 +131,42 @@
   // The keys of the user's models, from --json.
   std::vector<std::string> keys_left() {
     const ProgramRun run = run_zarnstore({"models", "c:cp,u1", "--json"}, kUtf8);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
     std::vector<std::string> keys;
     const json doc = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(doc.is_array()) << run.out;
     if (!doc.is_array()) return keys;
     for (const json& m : doc) keys.push_back(m.value("key", ""));
     return keys;
+  }
+
+  // The keys SetUp gives the user's models: what keys_left finds while
+  // nothing was deleted.
+  static std::vector<std::string> all_keys() {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kNames.size(); ++i) keys.push_back(model_key(0, static_cast<int>(i + 1)));
+    return keys;
+  }
+
+  // A dry run of delete with a pattern that matches one model.
+  ProgramRun rehearse_delete_of_one(const std::string& pattern) {
+    const ProgramRun run = run_zarnstore({"delete", "c:cp,u1", pattern, "--dry-run"}, kUtf8);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find("1 model (dry run, nothing was deleted): 1 would be deleted, 0 would fail"),
+              std::string::npos)
+        << run.out;
+    return run;
+  }
+
+  // Writes a transfer file that holds a model of every name; gives its path.
+  std::string transfer_of_every_name() {
+    TransferDesc desc;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      desc.models.push_back(headed_model(kNames[i].stored, static_cast<uint8_t>(i + 1)));
+    }
+    const std::string file = folder_.path() + "/names.dat";
+    write_transfer_file(file, desc);
+    return file;
   }
 
   TempDrive drive_;
@@ -134,15 +178,11 @@
   const std::vector<ShownModel> shown = shown_models();
   ASSERT_EQ(shown.size(), kNames.size());
   for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(shown[i].key, model_key(0, static_cast<int>(i + 1)));
-    EXPECT_FALSE(shown[i].name.empty());
-  }
-  // What is shown is readable: converted letters, escaped control bytes.
-  EXPECT_EQ(shown[0].name, "B\xC3\xBCLT-M6");
-  EXPECT_EQ(shown[1].name, "W\xC3\x9FSHER-6,2");
-  EXPECT_EQ(shown[3].name, "B\\x1bLT-M8");
-  EXPECT_EQ(shown[4].name, "DEL\\x7f");
-  EXPECT_EQ(shown[6].name, "A\\\\\\x1b\\");
+    // What is shown is readable: converted letters, escaped control bytes.
+    EXPECT_EQ(shown[i].name, kNames[i].shown);
+  }
 
   for (size_t i = 0; i < shown.size(); ++i) {
     const ShownModel& m = shown[i];
@@ -160,7 +200,7 @@
     const ProgramRun listed = run_zarnstore({"list", file, "--json"}, kUtf8);
     const json doc = json::parse(listed.out, nullptr, false);
     ASSERT_TRUE(doc.is_array() && doc.size() == 1) << listed.out;
-    EXPECT_EQ(doc[0].value("name_hex", ""), hex_of(kNames[i]));
+    EXPECT_EQ(doc[0].value("name_hex", ""), hex_of(kNames[i].stored));
   }
 
   std::vector<std::string> left;
@@ -170,6 +210,8 @@
     const ProgramRun deleted = run_zarnstore({"delete", "c:cp,u1", m.name}, kUtf8);
     EXPECT_EQ(deleted.exit_status, 0) << deleted.err;
     EXPECT_NE(deleted.out.find("DELETE SUCCESSFUL."), std::string::npos) << deleted.out;
+    // The model's file goes too, the last one's among them.
+    EXPECT_FALSE(host_file_exists(tree_.model_path("CP", m.key))) << m.key;
     left.erase(left.begin());
     if (!left.empty()) {
       EXPECT_EQ(keys_left(), left);
@@ -205,21 +247,18 @@
     const ProgramRun run = run_zarnstore(c.args, kUtf8);
     std::vector<std::string> keys;
     for (const std::string& line : lines_of(run.out)) keys.push_back(shown_model(line).key);
+    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    EXPECT_EQ(keys, c.keys) << run.out;  // none where an error is expected
     if (!c.err.empty()) {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-      EXPECT_EQ(run.exit_status, c.status);
       continue;
     }
-    EXPECT_EQ(run.exit_status, c.status) << run.err;
-    EXPECT_EQ(keys, c.keys) << run.out;
-  }
-  // delete takes patterns too, typed as models takes them: a dry run names
-  // the one model that matches and deletes nothing.
-  const ProgramRun rehearsed = run_zarnstore({"delete", "c:cp,u1", "caf\xC3\xA9*", "--dry-run"}, kUtf8);
-  EXPECT_EQ(rehearsed.exit_status, 0) << rehearsed.err;
-  EXPECT_NE(rehearsed.out.find("1 model (dry run, nothing was deleted): 1 would be deleted, 0 would fail"),
-            std::string::npos)
-      << rehearsed.out;
+    // delete takes patterns too, typed as models takes them: a dry run names
+    // the one model that matches and deletes nothing.
+    rehearse_delete_of_one(c.args.back());
+  }
+  const ProgramRun rehearsed = rehearse_delete_of_one("caf\xC3\xA9*");
+  EXPECT_EQ(keys_left(), all_keys());
   // Off a terminal the delete's lines keep the code page's bytes: é is 0x82.
   EXPECT_NE(rehearsed.out.find("CAF\x82 "), std::string::npos) << rehearsed.out;
   // Deleted by the bytes of the code page, which a name typed in another locale gives.
@@ -244,6 +283,45 @@
   EXPECT_EQ(escaped.out, "B\\x1bLT: written\n1 model: 1 written, 0 replaced, 0 failed\n");
 }
 
+// From a file that holds all the names, each shown name takes its own model
+// and no other; the user it is imported into shows it under the same name.
+TEST_F(TypedNames, EveryNameShownSelectsExactlyItsModelInImport) {
+  const std::string file = transfer_of_every_name();
+  for (const NameDesc& name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(name.shown));
+    const ProgramRun imported = run_zarnstore({"import", "c:cp,u2", file, name.shown}, kUtf8);
+    EXPECT_EQ(imported.exit_status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("1 model: 1 written, 0 replaced, 0 failed\n"), std::string::npos) << imported.out;
+    const ProgramRun models = run_zarnstore({"models", "c:cp,u2", name.shown}, kUtf8);
+    EXPECT_EQ(models.exit_status, 0) << models.err;
+    const std::vector<std::string> lines = lines_of(models.out);
+    ASSERT_EQ(lines.size(), 1u) << models.out;
+    EXPECT_EQ(shown_model(lines[0]).name, name.shown);
+  }
+  EXPECT_EQ(keys_left(), all_keys());
+}
+
+// A character the code page cannot hold is refused by each command that
+// takes a name: no file is written, no model is added or deleted.
+TEST_F(TypedNames, ARefusedCharacterChangesNothing) {
+  const std::string typed = "B\xE2\x82\xACLT";
+  const std::string target = folder_.path() + "/refused.dat";
+  const std::vector<std::vector<std::string>> runs = {
+      {"models", "c:cp,u1", typed},
+      {"export", "c:cp,u1", target, typed},
+      {"delete", "c:cp,u1", typed},
+      {"import", "c:cp,u1", transfer_of_every_name(), typed},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const ProgramRun run = run_zarnstore(args, kUtf8);
+    EXPECT_EQ(run.exit_status, 64) << run.out;
+    EXPECT_NE(run.err.find("'\xE2\x82\xAC' (U+20AC)"), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(host_file_exists(target));
+  EXPECT_EQ(keys_left(), all_keys());
+}
+
 TEST_F(TypedNames, TheColumnsOfModelsStayInLineWithEscapedNames) {
   const ProgramRun run = run_zarnstore({"models", "c:cp,u1"}, kUtf8);
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -261,7 +339,7 @@
 // The rebuild's lines show a terminal every name and header field as names
 // are shown, the six bytes at offset 150 of a model file among them.
 TEST_F(TypedNames, TheRebuildShowsATerminalNoRawEscape) {
-  Bytes image = make_model_image(image_model(kNames[3], "000004", "U1"));
+  Bytes image = make_model_image(image_model(kNames[3].stored, "000004", "U1"));
   const std::string field150 = "\x0E\x1B(5B";
   std::copy(field150.begin(), field150.end(), image.begin() + 150);
   write_host_file(tree_.model_path("CP", "000004"), image);
@@ -270,15 +348,19 @@
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x7F'), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("B\\x1bLT-M8"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" QV000004 \\x0e\\x1b(5B"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("B\xC3\xBCLT-M6"), std::string::npos) << run.out;
+  for (const NameDesc& name : kNames) {
+    const std::string first_field = name.shown.substr(0, name.shown.find(','));
+    EXPECT_NE(run.out.find(first_field), std::string::npos) << first_field << " in\n" << run.out;
+  }
 
   // Off a terminal the rebuild's report keeps the bytes the files hold.
   const ProgramRun plain = run_zarnstore({"rebuild", "c:cp"}, kUtf8);
   EXPECT_EQ(plain.exit_status, 0) << plain.err;
-  EXPECT_NE(plain.out.find("B\x1BLT-M8"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("B\x81LT-M6"), std::string::npos) << plain.out;
+  for (const NameDesc& name : kNames) {
+    const std::string first_field = name.stored.substr(0, name.stored.find(' '));
+    EXPECT_NE(plain.out.find(first_field), std::string::npos) << name.shown << " in\n" << plain.out;
+  }
 }
 
 }  // namespace
